BC7 decoding trusts the mode table's field widths. A wrong width that still compiles misaligns the fields of a block, or makes the decoder read past its end. The build should fail unless each BC7 mode accounts for exactly the 128 bits of a block.

`BitReader::take` has no upper limit on `position_`. Once `position_` is 64 or more, it computes `high_ >> (position_ - 64)`, which is defined only while `position_` is below 128. Nothing in the reader enforces that; it rests on the widths in `bc7Modes`. A wrong width in that table compiles today. If the total is so large that a late read starts at bit 128 or beyond, that read shifts a 64-bit value by 64 or more, which is undefined behaviour. If the total is too small, the later fields come from the wrong bits and the texels are wrong without any error.

The sum for a mode is fixed by the table alone, so I can check it at compile time. `bc7BitsRead` adds up the mode prefix, the partition, rotation and selector fields, the endpoints, the p-bits and both index sets, and a `static_assert` requires 128 for all eight modes. A bounds test inside `take` would cost something on every read and would still miss a mode that reads too few bits. I keep the check beside the reader because it describes how the decoder consumes a block, not just how the table looks. The count has to match what `decodeBc7` reads, so I still have to compare the two term by term.

The index counts need the most care. Each subset has one anchor texel whose primary index lacks its top bit, so the primary set takes `16 * indexBits - subsets` bits. A secondary set, where a mode has one, loses one bit for texel 0. P-bits come to two per subset when each endpoint has its own, and one per subset when they are shared.

Mode 6 gives 7 prefix bits, 56 endpoint bits, 2 p-bits and 63 index bits, which is 128. If its `colourBits` were 8 instead of 7, the total would be 134. Today that builds, and the last 4-bit index starts at position 130 and shifts by 66; with the check, the build stops. The arithmetic in `take` is untouched, so blocks decode as they do now. The assertion is itself the test, since it covers every mode whenever this code compiles.

@@ -37,6 +37,8 @@
         if (count == 0) return 0;
         uint64_t v;
         if (position_ >= 64) {
+            // position_ is below 128 here: the assertion after this class holds every BC7 mode to
+            // the bits of one block.
             v = high_ >> (position_ - 64);
         } else {
             v = low_ >> position_;
@@ -50,6 +52,25 @@
     uint64_t low_, high_;
     int position_ = 0;
 };
+
+// The bits decodeBc7 takes from a block of mode `number`.
+constexpr int bc7BitsRead(int number) {
+    const Bc7Mode& mode = bc7Modes[number];
+    const int header = number + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits;
+    const int endpoints = 2 * mode.subsets * (3 * mode.colourBits + mode.alphaBits);
+    const int pBits = (mode.endpointPBits ? 2 * mode.subsets : 0) + (mode.sharedPBits ? mode.subsets : 0);
+    // Each subset's anchor saves one bit of the first index set, texel 0 one bit of the second.
+    const int primary = 16 * mode.indexBits - mode.subsets;
+    const int secondary = mode.secondaryIndexBits ? 16 * mode.secondaryIndexBits - 1 : 0;
+    return header + endpoints + pBits + primary + secondary;
+}
+
+constexpr bool bc7ModesFillBlock() {
+    for (int number = 0; number < 8; ++number)
+        if (bc7BitsRead(number) != 128) return false;
+    return true;
+}
+static_assert(bc7ModesFillBlock(), "every BC7 mode must use exactly the 128 bits of a block");
 
 }  // namespace
 
